The nested sub-grid test writes a grid file into the temporary directory for PROJ, but it cleans up only when the test reaches its later lines. If the byte order check fails or reading the grid throws, the file stays behind, under a new name for each process. A failed write also goes unnoticed. The file should go however the test body ends, and an incomplete write should fail the test at once with the path.

The test builds the bytes of a nested grid, streams them through an unnamed `std::ofstream` to a path in the temporary directory, and calls `std::filesystem::remove(path)` after `AgreeWithProj` returns. Two exits lie between these points. `ASSERT_EQ(grid.BigEndian(), bigEndian)` returns from the test body when it fails, and the `Ntv2Grid` constructor throws `GridFileError` for bytes that it rejects. In both cases the removal is never reached. The name contains the process id, so later failing runs usually do not overwrite the old file but add another one.

The same statement also discards the state of the stream. `Ntv2Grid` reads from `bytes` in memory, so it does not notice when the file on disk is missing or truncated. Only the PROJ side reads that file, and the failure then looks like a problem with PROJ or a disagreement between the two implementations, although the real cause is a full or unwritable directory.

I want the removal tied to scope, so a small `TemporaryFile` class writes the bytes in its constructor and removes the path in its destructor. Moving `remove` above the assertion does not work, because PROJ still has to open the file afterwards. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover one exit but not the exception. The class deletes its copy operations, as a copy would remove the file a second time, and too early. The constructor closes the stream explicitly before it reads the state, since buffered bytes may fail to reach the disk only at that point. The test then asserts `Written()` before it builds the grid, with the path as the message.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. The present call throws on a real removal error, which fails the test, and I keep that signal by reporting the error through a non-fatal `EXPECT_FALSE`. A file that never came into existence is not an error for `remove`, so a failed open gives just the one failure about writing. The object lives until the end of each loop pass, so the file now outlasts the two count checks, which is harmless. `std::error_code` needs `<system_error>`.

Take the pass with `bigEndian` true and suppose `grid.BigEndian()` wrongly gives false. Today the assertion returns and the file ending in `-be.gsb` stays in the temporary directory; with the scoped object the assertion fails in the same way and the file is removed on return. Now suppose the disk is full during the little-endian pass. Today the comparison starts against a short `-le.gsb` file, whereas with the new check `Written()` is false and the test stops there, naming that path. When everything succeeds, the grid, its name and the checks on `a.inside` and `a.outside` are as before. The existing test exercises the normal path, and I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -199,6 +200,33 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A file that holds the given bytes for as long as the object lives: removed however the test
+// body ends, by a failed assertion or an exception too.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& path, const std::string& bytes) : path_(path)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        written_ = out.good();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // Nested and touching sub-grids, which no file of proj-data has: the finest wins, file order
 // breaks ties on shared edges, and the inverse moves between sub-grids as PROJ's does.
 TEST(Ntv2NestedGrid, AgreesWithProjInBothByteOrders)
@@ -209,11 +237,11 @@
         const auto path =
             std::filesystem::temp_directory_path() /
             ("zelvora-nested-" + std::to_string(::getpid()) + (bigEndian ? "-be.gsb" : "-le.gsb"));
-        std::ofstream(path, std::ios::binary) << bytes;
+        const TemporaryFile file(path, bytes);
+        ASSERT_TRUE(file.Written()) << "cannot write " << path.string();
         const Ntv2Grid grid(bytes, path.filename().string());
         ASSERT_EQ(grid.BigEndian(), bigEndian);
         const Agreement a = AgreeWithProj(grid, path.string());
-        std::filesystem::remove(path);
         EXPECT_GT(a.inside, 2000);
         EXPECT_GT(a.outside, 50);
     }
